The rotating cross can only keep turning one way: clockwise for direction 0, anticlockwise for direction 1. Any other direction fires nothing, so a boss whose cross should swing there and back has to manage the reversal itself. Please let FireRotatingCrossA and FireRotatingCrossB take two more directions: 2 swings a quarter turn clockwise and then back, and 3 does the same starting anticlockwise, so that two guns can swing as mirror images. Both should keep the even rhythm of one volley per interval. Directions 0 and 1 must fire exactly as they do today, and other values must still fire nothing.

FireRotatingCross is the shared body behind FireRotatingCrossA and FireRotatingCrossB. It accepts direction 0 or 1, picks a row of CROSS_FIRST_ROWS, and on four particular counter values fires four ring rows that lie a quarter of the ring apart. The fourth volley sets the counter back to 0, and the final increment makes it 1. For any other direction the whole block is skipped and only the counter moves. A cross can therefore turn steadily, but it has no way to reverse.

A swinging cross is a natural thing to want from this operation. A steady turn sweeps every gap past the ship in the same direction, whereas a swing makes the player change direction as well. The first boss already drives both crosses, with directions 0 and 1, so the callers are used to choosing the motion through this argument.

A boss could get a swing today by passing 0 for one turn and 1 for the next. It would have to notice when a turn is complete, either with a counter of its own or by watching g_crossCounterA, and every boss that wanted the effect would repeat that bookkeeping. The operation already owns the timing, so the reversal belongs inside it.

The direction argument is the right place for the option. It is a plain int, the values 2 and 3 fire nothing at present, and both wrappers pass it straight through. A separate firing operation would need its own declaration and probably its own counter, for something that differs from the present pattern only in the order of the volleys.

The order itself follows from the symmetry of the cross. Its first row runs from 1 to 4, and the cross after 4 is the one starting at row 5, which consists of the same four rows as the one starting at row 1. A clockwise quarter turn and its return are therefore 1, 2, 3, 4, 1, 4, 3, 2, after which the next swing starts at 1 again. The 1 in the middle is the far turning point, and the 1 at the start is the near one. Direction 3 is 1, 4, 3, 2, 1, 2, 3, 4.

These two sequences really are mirror images. Row 2 of the ring flies at (1, -3) times the speed, and its reflection (-1, -3) is row 16, which belongs to the cross starting at row 4. Crosses 1 and 3 are each their own reflection. Swapping 2 and 4 thus reflects the pattern left to right, and that swap is the only difference between directions 2 and 3.

A swing has eight volleys where a turn has four, so the number of volleys can no longer be a fixed 4 in the loop and in the reset. I replace CROSS_FIRST_ROWS with a table of CrossTurn records, each holding its volley count and its first rows, indexed by direction. The loop runs to that count, and the counter is reset on the last volley of the chosen record. The timing rule stays the same: volley n fires when the counter equals n times the interval, counting from 1.

With interval 10, direction 2 and the counter starting at 0, the present code fires nothing, and the counter simply grows by one on each call. The new code fires at counter values 10, 20, 30 and 40 with first rows 1, 2, 3 and 4, and then at 50, 60, 70 and 80 with first rows 1, 4, 3 and 2. At 80 the counter goes to 0 and the increment leaves it at 1, so the next swing opens ten calls after the last volley. The rhythm has no hitch at either turning point.

With interval 10 and direction 0, both versions fire at 10, 20, 30 and 40 with first rows 1, 2, 3 and 4, and both leave the counter at 1 after the fourth volley. Direction 1 gives 1, 4, 3, 2 at the same counts in both. Interval 1, which the first boss uses, fires on every call once the counter has reached 1, as it does now. Directions such as -1 or 4 fall outside the table's range check, so they still fire nothing and only advance the counter.

One edge case comes with the longer cycle. The comparison with the counter is an exact equality, so a count that has already passed the last volley never matches again. With interval 10, a caller that leaves direction 2 at count 55 and continues with direction 0 gets silence, because the plain turn ends at 40. The same trap exists today when a caller moves to a much shorter interval. The counters are public so that bosses can set them to 0, and I state the rule beside their definitions. Wrapping the count silently would change what existing callers get in the interval case, so I leave that alone.

Hand-written row sequences are easy to get wrong, and a typing slip would show up only as a small jump in the bullet pattern. I therefore add a compile-time check over the table. It requires each first row to lie in 1 to 4, and each volley to be one row away from the one before it, with the step from the last volley to the first included. The headers here already use static_assert on their field lists in the same spirit.

The check and the volley helper need to know how many rows separate two arms of the cross, which is the ring's row count divided by four. The number 16 is written out in the ring table, in FireRing16 and in the guard of FireRingBullet. I give it one name and use it in all of those places, so the cross spacing is derived from the same count that the guard enforces. The value remains 16, so the ring fires as before.

The wrappers keep their signatures and bodies, and their new comment says what each direction means. The declaration's comment in the header describes only directions 0 and 1. It remains true for those two, but it should mention 2 and 3 when that header is next touched.

A test should set the counter to 0, call the operation with direction 2 and a small interval for two full swings, and compare the spawned velocities with the expected rows, so that the join between swings is covered. It should do the same for direction 3 and check that the horizontal velocities are negated as a set, volley by volley. Directions 0 and 1 deserve the same comparison against their four-volley order, and -1 and 4 should spawn nothing. Running A and B in alternation with directions 2 and 3 would confirm that each still depends only on its own counter.

@@ -1,7 +1,8 @@
 // The firing operations: the whole vocabulary with which enemies and bosses fire. Each turns a
 // firing point, a speed and a pattern into calls of SpawnEnemyBullet. Aimed shots go at the hit
 // pixel of the ship in play; the fixed patterns are rings and crosses; the timed patterns keep a
-// call counter of their own and fire only on certain calls. Several of these are deliberately
+// call counter of their own and fire only on certain calls. A rotating cross keeps turning one way
+// or swings there and back, as its direction says. Several of these are deliberately
 // inexact and are kept so: the aimed-straight shot and the 16-bullet ring are not normalised
 // (diagonals fly faster), and float positions are truncated toward zero before spawning.
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "enemyfire/enemyfire.h"
 #include "player/player.h"
 
+// The crosses count the calls of the turn or swing under way; its last volley starts the count
+// over. A count already past the last volley fires nothing more, so a caller that goes from a
+// swing to a plain turn, or to a shorter interval, sets the counter back to 0 first.
 int32_t g_crossCounterA = 0;
 int32_t g_crossCounterB = 0;
 int32_t g_ringCounter = 0;
@@ -23,7 +27,9 @@
     int speedX, speedY;
 };
 
-inline constexpr RingDirection RING_DIRECTIONS[16] = {
+inline constexpr int RING_ROWS = 16;
+
+inline constexpr RingDirection RING_DIRECTIONS[RING_ROWS] = {
     {0, -10, 0, -3}, {4, -6, 1, -3},   {5, -5, 2, -2},   {6, -4, 3, -1},    // up to right
     {10, 0, 3, 0},   {6, 4, 3, 1},     {5, 5, 2, 2},     {4, 6, 1, 3},      // right to down
     {0, 10, 0, 3},   {-4, 6, -1, 3},   {-5, 5, -2, 2},   {-6, 4, -3, 1},    // down to left
@@ -38,17 +44,56 @@
 inline constexpr UnitStep RING8_STEPS[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 inline constexpr UnitStep CROSS4_STEPS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// The ring rows of the four volleys of a rotating cross, per direction: clockwise turns
-// 1-5-9-13, 2-6-10-14, 3-7-11-15, 4-8-12-16; anticlockwise swaps the second and the fourth.
-inline constexpr int CROSS_FIRST_ROWS[2][4] = {{1, 2, 3, 4}, {1, 4, 3, 2}};
-
+// A volley of a rotating cross is four ring rows a quarter of the ring apart, named by the first:
+// 1-5-9-13, 2-6-10-14, 3-7-11-15, 4-8-12-16. One row past the fourth is the first cross again.
+inline constexpr int CROSS_ARMS = 4;
+inline constexpr int ROWS_PER_ARM = RING_ROWS / CROSS_ARMS;
+inline constexpr int MAX_CROSS_VOLLEYS = 8;
+
+// The volleys of one whole turn or swing, by their first rows; then it starts over.
+struct CrossTurn {
+    int volleyCount;
+    int firstRows[MAX_CROSS_VOLLEYS];
+};
+
+// By direction. A swing meets the first cross twice, once at each of its turning points.
+inline constexpr int CROSS_DIRECTION_COUNT = 4;
+inline constexpr CrossTurn CROSS_TURNS[CROSS_DIRECTION_COUNT] = {
+    {4, {1, 2, 3, 4}},              // 0: clockwise
+    {4, {1, 4, 3, 2}},              // 1: anticlockwise
+    {8, {1, 2, 3, 4, 1, 4, 3, 2}},  // 2: a quarter turn clockwise, then back
+    {8, {1, 4, 3, 2, 1, 2, 3, 4}},  // 3: a quarter turn anticlockwise, then back
+};
+
+// True when every first row is that of a cross and every volley is one row from the volley before
+// it, the step from the last volley to the first included: no turn jumps or stands still.
+constexpr bool CrossTurnsGoRowByRow() {
+    for (const CrossTurn& turn : CROSS_TURNS) {
+        for (int volley = 0; volley < turn.volleyCount; ++volley) {
+            const int row = turn.firstRows[volley];
+            const int next = turn.firstRows[(volley + 1) % turn.volleyCount];
+            if (row < 1 || row > ROWS_PER_ARM) return false;
+            const int step = (next - row + ROWS_PER_ARM) % ROWS_PER_ARM;
+            if (step != 1 && step != ROWS_PER_ARM - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrossTurnsGoRowByRow(), "a rotating cross must move by one ring row per volley");
+
+void FireCrossVolley(int x, int y, int speed, int firstRow, int kind) {
+    for (int arm = 0; arm < CROSS_ARMS; ++arm) FireRingBullet(x, y, speed, firstRow + ROWS_PER_ARM * arm, kind);
+}
+
+// Volley n (from 1) of the turn fires when the counter stands at n intervals. A direction that is
+// not in the table fires nothing, but its calls are counted.
 void FireRotatingCross(int32_t& counter, int x, int y, int speed, int interval, int direction, int kind) {
-    if (direction == 0 || direction == 1) {
-        for (int volley = 0; volley < 4; ++volley) {
+    if (direction >= 0 && direction < CROSS_DIRECTION_COUNT) {
+        const CrossTurn& turn = CROSS_TURNS[direction];
+        for (int volley = 0; volley < turn.volleyCount; ++volley) {
             if (counter != (volley + 1) * interval) continue;
-            const int first = CROSS_FIRST_ROWS[direction][volley];
-            for (int k = 0; k < 4; ++k) FireRingBullet(x, y, speed, first + 4 * k, kind);
-            if (volley == 3) counter = 0;
+            FireCrossVolley(x, y, speed, turn.firstRows[volley], kind);
+            if (volley == turn.volleyCount - 1) counter = 0;
         }
     }
     ++counter;
@@ -121,11 +166,11 @@
 }
 
 void FireRing16(int x, int y, int speed, int kind) {
-    for (int row = 1; row <= 16; ++row) FireRingBullet(x, y, speed, row, kind);
+    for (int row = 1; row <= RING_ROWS; ++row) FireRingBullet(x, y, speed, row, kind);
 }
 
 void FireRingBullet(int x, int y, int speed, int row, int kind) {
-    if (row < 1 || row > 16) return;
+    if (row < 1 || row > RING_ROWS) return;
     const RingDirection& r = RING_DIRECTIONS[row - 1];
     FireBullet(x + r.offsetX, y + r.offsetY, static_cast<float>(r.speedX * speed), static_cast<float>(r.speedY * speed), kind);
 }
@@ -142,6 +187,9 @@
     }
 }
 
+// The two crosses differ only in their counter. direction: 0 turns clockwise, 1 anticlockwise;
+// 2 swings a quarter turn clockwise and back, 3 a quarter turn anticlockwise and back. Two guns
+// swing as mirror images when one is given 2 and the other 3.
 void FireRotatingCrossA(int x, int y, int speed, int interval, int direction, int kind) {
     FireRotatingCross(g_crossCounterA, x, y, speed, interval, direction, kind);
 }
